The block-frame tests build their data from one repeated byte, which hides real faults. The checksum expected in headers() happens to be 0, so a frame whose checksum was never filled in would pass. The data bytes inside the frame are not compared there either. In padding(), the second block looks the same wherever it is cut from.

The tests should notice a wrong frame checksum, wrong or misplaced data bytes in a frame, and a block cut at the wrong offset. They should also cover a damaged data byte and a whole device image, because a wrongly framed image would be sent unnoticed.

The test headers() builds its frame from 128 copies of 'x' and compares the last byte with csum of the same 128 bytes. The character 'x' is 120, and 128 times 120 is 15360, which is exactly 60 times 256. The expected checksum is therefore 0. Any even byte value repeated 128 times gives the same result, so the choice of 'x' is an unlucky one.

A checksum of 0 is the weakest value to expect, because it is also what a byte holds when it is zero-filled and never written. If Blockrahmen forgot to store the checksum in such a buffer, the comparison with csum would still succeed. The call to RahmenGültig after it would probably succeed too, since the correct sum really is 0 for this data. The test is meant to pin down the checksum byte, but for this input it cannot tell a computed value from a missing one.

The same test also says little about the data. It checks the size of 132, the three header bytes and the last byte, but it does not compare the 128 bytes in between with what was passed in. A byte sum does not depend on order, so even a correct checksum would not reveal data bytes that were written in the wrong order.

The test padding() has a related problem. Its input is 257 copies of 'q', and block 2 is compared with 128 copies of 'q'. If Blockdaten returned the first 128 bytes for index 2, or started one byte too early, the result would be identical and the check would pass. The only things it really establishes for block 2 are the length and the absence of padding.

The common cause is data in which every position looks alike, so I want test bytes that depend on their position. A small helper, Muster, fills an array so that byte i is i modulo 251. Picking an odd letter instead of 'x' would repair the zero checksum, but it would leave the offsets and the order untested. Counting modulo 256 would not be enough either, because the pattern would repeat after two blocks and block 3 would equal block 1. Since 251 is prime and 128 is not a multiple of it, the first 251 blocks all start with different bytes, which is more than the 48 blocks of a device image need.

With this data the first block holds the values 0 to 127. Their sum is 8128, which is 31 times 256 plus 192, so the checksum must be 0xC0. I write that value out in headers() and keep the comparison with csum next to it. The literal matters because a fault shared by csum and Blockrahmen would satisfy a comparison between the two. A frame with 0 in its last byte now fails against 0xC0. The test also compares the 128 bytes from position 3 with the input, which settles both their content and their order.

In padding() the same 257-byte length stays, because it is what produces a third block with a single data byte. Block 1 must equal the first 128 bytes and block 2 the next 128. Block 2 starts with the value 128, while block 1 starts with 0, so a Blockdaten that returned block 1 for index 2 is caught at the first byte. The third block must be the last input byte, which is 256 modulo 251 and so 5, followed by 127 bytes of 0x1A. The checks for empty results do not depend on the byte values and can stay as they are.

The bad-frame checks cover a wrong number, a wrong complement, a wrong checksum, a wrong first byte and a frame that is one byte short, but no damaged data byte. That is the very case the checksum exists for. I raise each byte from position 3 to position 130 by one in turn and expect RahmenGültig to refuse the frame for block 7. Such a change shifts the sum by 1 modulo 256, so it can never cancel out. Going through all 128 positions also shows that the sum reaches both ends of the data.

Finally, the two helpers belong together when an image goes to the device, so one test should use them together. The header gives the image size as 6144 bytes, or 48 blocks, through Abbildgröße and AbbildBlöcke. I cut each block, frame it, check it with RahmenGültig and collect the data bytes from the frame. The collected bytes must equal the image, and block 49 must be empty. Checking the frame before slicing it means that a frame of the wrong length fails the test cleanly instead of running into an out-of-range slice.

None of this asks for new behaviour. The expectations follow from what the header promises: csum adds the first 128 bytes modulo 256, Blockdaten counts blocks from 1 and pads only the last one, and Blockrahmen puts the data between the complement and the checksum. I therefore expect the tests to pass with the program as it is, although they still have to be run. The slicing calls belong to QByteArray, so no further include is needed.

@@ -10,6 +10,17 @@
 #include <QTest>
 
 using namespace kommunikation;
+
+// Test bytes that tell positions apart: byte i is i modulo 251. With equal bytes a block cut at
+// the wrong offset would look right. 251 is prime, so the pattern does not line up with the
+// 128-byte blocks, and the first 251 blocks all start with different bytes.
+static QByteArray Muster(qsizetype länge)
+{
+    QByteArray bytes(länge, '\0');
+    for (qsizetype i = 0; i < länge; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 class tst_Rahmen : public QObject {
     Q_OBJECT
@@ -45,10 +56,15 @@
     {
         QFETCH(int, nummer);
         QFETCH(QByteArray, kopf);
-        const QByteArray rahmen = Blockrahmen(quint8(nummer), QByteArray(128, 'x'));
+        const QByteArray daten = Muster(128);
+        const QByteArray rahmen = Blockrahmen(quint8(nummer), daten);
         QCOMPARE(rahmen.size(), 132);
         QCOMPARE(rahmen.first(3), kopf);
-        QCOMPARE(quint8(rahmen.back()), csum(QByteArray(128, 'x')));
+        QCOMPARE(rahmen.sliced(3, 128), daten);
+        // 0 + 1 + ... + 127 = 8128 = 31·256 + 192, so 0xC0. The sum must not be 0 here, or a
+        // checksum byte that was never written would pass.
+        QCOMPARE(quint8(rahmen.back()), quint8(0xC0));
+        QCOMPARE(quint8(rahmen.back()), csum(daten));
         QVERIFY(RahmenGültig(rahmen, quint8(nummer)));
     }
 
@@ -66,20 +82,41 @@
         QVERIFY(!RahmenGültig(komplement, 7));
         QVERIFY(!RahmenGültig(summe, 7));
         QVERIFY(!RahmenGültig(soh, 7));
+        // The data lies at 3 to 130. One changed byte there no longer fits the checksum.
+        for (qsizetype stelle = 3; stelle <= 130; ++stelle) {
+            QByteArray beschädigt = gut;
+            beschädigt[stelle] = char(beschädigt[stelle] + 1);
+            QVERIFY(!RahmenGültig(beschädigt, 7));
+        }
         // Dropping the checksum byte leaves 131 bytes, which is never valid.
         QVERIFY(!RahmenGültig(gut.chopped(1), 7));
     }
 
     void padding()
     {
-        const QByteArray daten(257, 'q');
-        QCOMPARE(Blockdaten(daten, 2), QByteArray(128, 'q'));
+        const QByteArray daten = Muster(257);
+        QCOMPARE(Blockdaten(daten, 1), daten.first(128));
+        QCOMPARE(Blockdaten(daten, 2), daten.sliced(128, 128));
         // 257 bytes give a third block with one data byte and 127 padding bytes. A fourth block,
         // or a third block from exactly 256 bytes, is empty.
-        QCOMPARE(Blockdaten(daten, 3), QByteArray(1, 'q') + QByteArray(127, 0x1A));
+        QCOMPARE(Blockdaten(daten, 3), daten.last(1) + QByteArray(127, 0x1A));
         QVERIFY(Blockdaten(daten, 4).isEmpty());
         QVERIFY(Blockdaten(QByteArray(256, 'q'), 3).isEmpty());
         QVERIFY(Blockdaten({}, 1).isEmpty());
+    }
+
+    void wholeImage()
+    {
+        // The data bytes of all 48 frames, put together again, are the image itself.
+        const QByteArray abbild = Muster(Abbildgröße);
+        QByteArray gesammelt;
+        for (int index = 1; index <= AbbildBlöcke; ++index) {
+            const QByteArray rahmen = Blockrahmen(quint8(index), Blockdaten(abbild, index));
+            QVERIFY(RahmenGültig(rahmen, quint8(index)));
+            gesammelt += rahmen.sliced(3, 128);
+        }
+        QCOMPARE(gesammelt, abbild);
+        QVERIFY(Blockdaten(abbild, AbbildBlöcke + 1).isEmpty());
     }
 
     void requests_data()
